When a WAV, W64, AIFF or AU file arrives on standard input through a pipe, a header part longer than 64 KiB in front of the audio data cannot be skipped. A large metadata or padding chunk, or a long AU annotation, is enough to get the seek refused, although the tool means to keep up to 1 MiB of leading bytes.

Let such header parts be skipped as long as the skip ends within that first 1 MiB. Long seeks over the audio data must still be refused, so that the stream is not read ahead. Memory use must stay bounded.

The two constants at the top disagree about how large a header may be. `head_limit` is 1 << 20, or 1048576 bytes, and its comment says that the headers and the chunks before the audio data fit in it. `skip_limit` is 1 << 16, or 65536 bytes, and `seek` requires `t - s.consumed_ <= skip_limit` before it lets the head grow. A leading chunk that would fit in the head with plenty of room to spare is therefore refused just because it is skipped in a single seek.

The small limit has a purpose, which its comment explains. libsndfile also seeks past the audio data to look for chunks behind it, and granting that on a pipe would consume the samples before anyone asked for them. The distance of a seek is a cheap way to tell the two cases apart, but it is only a guess. What really matters is whether the target lies before or behind the audio data.

Raising `skip_limit` to the size of the head would be the smallest remedy, but it would also accept a jump over several hundred thousand bytes of samples. I prefer to keep the 65536-byte allowance exactly as it is and to add a second way for a seek to be granted: the bytes already kept in `head_` prove that the target is not past the start of the audio data.

That proof needs no reading ahead. Before libsndfile can skip a chunk it has to read the chunk's name and size, so while the head still grows those bytes are already in it. A function `before_audio` can walk the chunks from the first one. If it meets the audio chunk, the answer is no. If the target falls at or before the end of a chunk that is not audio, the answer is yes. If the next chunk header is not completely in the head, the answer is no, and the seek is treated as it is now.

WAV, W64 and AIFF share this walk but differ in the details, so I describe them with a small `chunk_layout`. WAV and AIFF chunks start at offset 12, with a four-byte name, a four-byte size that leaves out the chunk header, and padding to an even offset. W64 chunks start at offset 40, with a 16-byte name, an eight-byte size that includes the 24 header bytes, and padding to a multiple of eight. The audio chunk is "SSND" in AIFF and begins with "data" in the other two. Numbers are big-endian in AIFF and RIFX and little-endian otherwise.

AU has no chunks, but its header states the offset of the audio data in the four bytes at offset 4, so the target can be compared with that number directly. The byte order follows from whether the file starts with ".snd". FLAC gets no rule here: its type has no layout in `before_audio`, so a long seek in it is judged by distance alone, as today.

Take a WAV stream whose 16-byte fmt chunk sits at offset 12 and whose LIST chunk at offset 36 holds 200000 bytes. After the LIST header is read, `consumed_` and the head size are both 44, and the seek goes to 200044. The distance is 200000, which is more than 65536, so the present code returns -1. With the walk, the fmt chunk ends at 36 and the LIST chunk ends at 200044, which is the target. The head is then filled to 200044 bytes and the seek succeeds.

Now put a data chunk of 500000 bytes at offset 36 instead, with a seek to 500044. That target is below 1048576, so `head_limit` does not stop it, and the distance of 500000 fails the `skip_limit` test. The walk meets "data" at offset 36 and returns false, so the seek is still refused. This is the case that a plain increase of the limit would get wrong.

Damaged sizes need care, because a W64 size has 64 bits and could make the offset wrap around. A size smaller than the chunk header would keep the walk from moving on properly, and a size above `head_limit` cannot describe a chunk that ends within the head. I answer false for both before adding the size to the offset. The loop therefore always advances and ends once it runs out of kept bytes. If the stream itself ends inside a skipped chunk, `fill_head` comes back short and the existing check `t > s.head_.size()` still returns -1.

I leave the branch for seeks past the head on the short limit. What is skipped there goes into a temporary buffer and is not kept, so libsndfile could not seek back to it, and it probably does return to the start of the audio data once the header is parsed. A vector sized by a chunk's own claim would also undermine the memory bound. The comment there should say why the limit stays short, and the comment on `skip_limit` must no longer claim that every longer seek is refused.

No caller has to change. The program opens the stream through `virtual_io()` when `streamable_type()` returns a name and otherwise copies it to a temporary file, and that choice stays the same. `seek` can use the same type name to choose the layout, so the file type is not worked out in a second place. The name is computed only for a forward seek within 1 MiB that exceeds 65536 bytes, so ordinary reading pays nothing for it.

Tests should pipe in one file of each supported type with a leading part of more than 65536 bytes and compare the samples with those of the same file opened by name. An odd-sized chunk is worth including for the padding, and so is a RIFX file for the byte order. A further test should check that a long seek over a data chunk still returns -1 and takes nothing more from the descriptor. The last one should give a chunk that claims more bytes than the stream holds and expect the seek to fail.

@@ -14,9 +14,10 @@
 
 // Headers and the chunks before the audio data fit in this.
 constexpr size_t head_limit = 1 << 20;
-// The longest forward seek that reads on: skipping a small chunk of the
-// header. A longer one (past the audio data, to look for chunks behind it)
-// is refused, so that the stream is not read ahead.
+// The longest forward seek that reads on wherever it leads: skipping a small
+// chunk of the header. A longer one must be known to end before the audio
+// data; any other (past the audio data, to look for chunks behind it) is
+// refused, so that the stream is not read ahead.
 constexpr uint64_t skip_limit = 1 << 16;
 
 input_stream &self_of(void *p) { return *static_cast<input_stream *>(p); }
@@ -24,6 +25,59 @@
 bool starts_with(const std::vector<uint8_t> &bytes, size_t at, const char *text) {
     const size_t n = std::strlen(text);
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
+}
+
+// The unsigned number in the `n` bytes at `at`, which `bytes` must hold.
+uint64_t number_at(const std::vector<uint8_t> &bytes, size_t at, size_t n, bool big_endian) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = (value << 8) | bytes[at + (big_endian ? i : n - 1 - i)];
+    return value;
+}
+
+// How a file type lines up its chunks.
+struct chunk_layout {
+    size_t first;          // where the first chunk starts
+    size_t id_bytes;       // the length of a chunk's name
+    size_t size_bytes;     // the length of the size field behind the name
+    size_t alignment;      // every chunk starts at a multiple of this
+    bool size_has_header;  // the size counts the name and the size field too
+    const char *audio;     // how the name of the audio data's chunk starts
+};
+
+constexpr chunk_layout wav_layout{12, 4, 4, 2, false, "data"};
+constexpr chunk_layout w64_layout{40, 16, 8, 8, true, "data"};
+constexpr chunk_layout aiff_layout{12, 4, 4, 2, false, "SSND"};
+
+// Whether the kept head shows that `target` is not past the start of the
+// audio data, for a stream of the given streamable type. False when the head
+// does not tell.
+bool before_audio(const std::vector<uint8_t> &head, const std::string &type, uint64_t target) {
+    if (type == "AU") {
+        // The header itself says where the audio data starts.
+        const bool big_endian = starts_with(head, 0, ".snd");
+        return head.size() >= 8 && target <= number_at(head, 4, 4, big_endian);
+    }
+    const chunk_layout *layout = nullptr;
+    if (type == "WAV") layout = &wav_layout;
+    if (type == "W64") layout = &w64_layout;
+    if (type == "AIFF") layout = &aiff_layout;
+    if (!layout) return false;
+
+    const bool big_endian = type == "AIFF" || starts_with(head, 0, "RIFX");
+    const size_t header = layout->id_bytes + layout->size_bytes;
+    size_t at = layout->first;
+    while (at + header <= head.size()) {
+        if (starts_with(head, at, layout->audio)) return false;
+        uint64_t size = number_at(head, at + layout->id_bytes, layout->size_bytes, big_endian);
+        if (!layout->size_has_header) size += header;
+        // Damaged, or too long to be kept.
+        if (size < header || size > head_limit) return false;
+        at += size_t(size);
+        at = (at + layout->alignment - 1) / layout->alignment * layout->alignment;
+        if (target <= at) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,15 +152,18 @@
     if (whence == SEEK_CUR) target = sf_count_t(s.position_) + offset;
     if (target < 0) return -1;
     const uint64_t t = uint64_t(target);
-    // Within the kept head, or forward into it while the head still grows.
+    // Within the kept head, or forward into it while the head still grows:
+    // a short way, or a longer one that ends before the audio data.
     if (t <= s.head_.size() ||
-        (t <= head_limit && s.consumed_ == s.head_.size() && t - s.consumed_ <= skip_limit)) {
+        (t <= head_limit && s.consumed_ == s.head_.size() &&
+         (t - s.consumed_ <= skip_limit || before_audio(s.head_, s.streamable_type(), t)))) {
         s.fill_head(size_t(t));
         if (t > s.head_.size()) return -1;
         s.position_ = t;
         return target;
     }
-    // Forward past the head is only a skip of what has not been read yet.
+    // Forward past the head is only a skip of what has not been read yet, and
+    // always a short one: what is skipped here is not kept for a seek back.
     if (t >= s.consumed_ && s.position_ == s.consumed_ && t - s.consumed_ <= skip_limit) {
         std::vector<uint8_t> skipped(size_t(t - s.consumed_));
         const size_t n = s.read_fd(skipped.data(), skipped.size());
